The tests for ZIP archives never give an archive a modification time, so a wrong date in a saved package would go unnoticed. Please cover it: an entry added after a time is set should carry that time when read back by our reader and by Python. It should keep that time when its data are replaced later, and a year before 1980 should be saved as 1980.

`TZipFile` has a public `SetTimeStamp`, and its declaration makes three promises: the time applies to the entries added from then on, it is local time, and anything before 1980 counts as 1980. `SetUncompressed` adds a fourth, that the entry keeps its time. The assertions that close the test of Python's archives look at names, data and `Complete`, not at times. A swapped time and date word, or a minute shifted into the wrong bits, would probably pass unnoticed, because the data and their CRC do not depend on the stamp.

I want one test that sets a time, saves to a file and checks the result from two sides. A ZIP archive keeps the stamp twice, in the local header and in the central record. Loading with `TZipFile` lets me compare `LastModFileTime` and `LastModFileDate` of the local header with words computed in the test. Python's `zipfile` takes `date_time` from the central directory, so printing it checks the other copy with a decoder that shares no code with ours. Extending the existing `pythonList` helper is the alternative, but an extra field there would disturb the test that probably counts its fields. A short script inside the new test is simpler.

The order of calls matters. I add `a.txt` under the first time, set a second time, add `b.txt`, and only then replace the data of entry 0. If `SetUncompressed` wrongly stamped the entry again, `a.txt` would take the second time and the test would fail. Had I replaced the data before the second `SetTimeStamp`, both behaviours would give the same words and the check would prove nothing.

For `a.txt` I use 14 March 2021, 15:09:26. The time word is 15 shifted left by 11, plus 9 shifted left by 5, plus 26 / 2, which is 31021. The date word is 41 shifted left by 9, plus 3 shifted left by 5, plus 14, which is 21102. Python should print `2021 3 14 15 9 26`. Today no assertion in the neighbouring test would notice if either word were different. MS-DOS time counts in steps of two seconds, so I choose an even second and leave the rounding of odd ones out of the test.

For `b.txt` I use 1 June 1975. The declaration says only that such a time counts as 1980, not which month or day results, so I check just the year: the date word shifted right by 9 must be 0, and Python's line must start with `1980 `. Requiring the first of January would pin something that is not promised. `zip_file.h` only forward-declares `QDateTime`, so the test needs its own include to construct one. No program code has to change.

@@ -13,6 +13,7 @@
 #include "support/small_disk.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -265,6 +266,44 @@
               QStringLiteral("мозаика.txt"));
     EXPECT_EQ(QString::fromUtf8(zip.GetUncompressed(3)), QStringLiteral("текст"));
     EXPECT_TRUE(zip.Complete);
+}
+
+// An entry takes the time the archive has when it is added, and keeps it when its data change.
+TEST(TZipFile, EntriesKeepTheTimeTheyWereAddedWith) {
+    TZipFile zip;
+    zip.SetTimeStamp(QDateTime(QDate(2021, 3, 14), QTime(15, 9, 26)));
+    zip.SetUncompressed(zip.AddFile("a.txt"), "first");
+    // ZIP counts years from 1980, so an earlier one is saved as 1980.
+    zip.SetTimeStamp(QDateTime(QDate(1975, 6, 1), QTime(12, 0)));
+    zip.SetUncompressed(zip.AddFile("b.txt"), "second");
+    // Replaced only now, so a new stamp on the old entry would show.
+    zip.SetUncompressed(0, "changed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamped.mzt");
+    zip.SaveToFile(path);
+
+    TZipFile loaded;
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetUncompressed(0), "changed");
+    // MS-DOS words: hour, minute and half the seconds; years since 1980, month and day.
+    EXPECT_EQ(loaded.Files[0].LastModFileTime, (15 << 11) | (9 << 5) | (26 / 2));
+    EXPECT_EQ(loaded.Files[0].LastModFileDate, ((2021 - 1980) << 9) | (3 << 5) | 14);
+    EXPECT_EQ(loaded.Files[1].LastModFileDate >> 9, 0);
+
+    // Python takes the times from the central directory, not from the local headers.
+    const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(*i.date_time)
+)";
+    const ProcessResult run = RunProcess("python3", {"-c", script, path});
+    ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+    const QStringList lines = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "2021 3 14 15 9 26");
+    EXPECT_TRUE(lines[1].startsWith("1980 ")) << lines[1].toStdString();
 }
 
 // Every entry of an archive can survive a cut that takes the central directory or the end
